ExtCreateRegion takes an XFORM but uses just eDx and eDy. A caller that asks for a region at 150 percent, or mirrored, gets the unscaled shape moved sideways, with no sign that anything was ignored. Please make it honour the horizontal and vertical scale factors, including negative ones. Plain translations must give the same regions as today, also when the matrix fields are left at zero. Transforms with rotation or shear, or with infinite or NaN values, should fail with ERROR_INVALID_PARAMETER. Scaled coordinates too large for a LONG should stop at its limits.

ExtCreateRegion copies the rectangles out of the buffer and, when a transform is given, adds eDx and eDy to their edges. The comment there says that only translations are supported. The other four fields of XFORM are never read, so a caller that sets eM11 and eM22 gets a valid handle to a region of the wrong size. That is worse than a failure, because the null check on the result passes.

Take the rectangle {10,10,30,20} with eM11 and eM22 at 1.5, eDx at 2.7 and eDy at 0. The present lines produce {12,10,32,20}: the shape has moved by 2 and kept its size. With scaling, the horizontal edges become 15 and 45 and then move by 2, and the vertical edges become 15 and 30, so the result is {17,15,47,30}. With eM11 at -1, eM22 at 1, eDx at 100 and eDy at 0, the present lines give left 110 and right 130. The mirrored shape belongs at left 70 and right 90.

Scale and shift on one axis do not depend on the other axis, so one helper that maps a pair of edges serves both directions. I round the scaled edge first and then add the shift with its fraction cut off. Truncating the complete sum would be shorter, but it would change existing translations: an edge at 10 with a shift of -2.7 gives 8 today, whereas truncating 7.3 gives 7. At a factor of 1 the rounding returns the same integer, because a double holds every 32-bit value exactly, and so plain translations need no separate branch.

Each edge has to be mapped by its own coordinate, not as a position plus a scaled width. A region is usually a stack of touching rectangles, and two that share an edge must still share it afterwards. With spans 0 to 5 and 5 to 9 at factor 1.5, the common edge 5 becomes 8 in both, so no gap or overlap appears. A negative factor reverses the order of the edges, so the helper swaps them in that case. With a positive factor I leave the order alone, so a rectangle that arrives inverted reaches Region::FromRects in the same order as now.

A factor of zero needs a decision. Mathematically it collapses the shape, but a caller that zero-initialises an XFORM and fills in just eDx and eDy gets a working translation today. I treat zero as 1 on each axis separately, which keeps that result. The callers I know of pass a null transform, and for them nothing in this path runs.

Rotation and shear cannot be handled by moving edges, since a rotated rectangle is in general no longer a set of axis-aligned rectangles. Approximating it with bands would be a much larger feature. Because ignoring those fields silently is the very problem here, a nonzero eM12 or eM21 now gives nullptr and ERROR_INVALID_PARAMETER, the same answer that the size check above it gives. NaN and infinite values take the same path, because converting them to a LONG is undefined. The check stands before the vector is allocated, so a refused transform costs no memory.

Scaling also makes it easy to leave the LONG range, and casting such a double is undefined as well. The helper therefore does the arithmetic in double and clamps the final value, shift included. At the other end, strong shrinking can bring both edges of a thin rectangle to the same coordinate. FromRects probably drops such empty rectangles, since a caller can already hand them in, but that still has to be checked.

Tests should pin down the 1.5 example and the mirrored one through GetRgnBox, and two touching rectangles at a fractional factor that still form a simple region. They should also cover a translation by 2.7 and by -2.7, once with factors of 1 and once with the matrix fields at zero, each giving the same box. Finally, a transform with a nonzero eM12 should return null and leave ERROR_INVALID_PARAMETER as the last error.

@@ -1,6 +1,9 @@
 // Rectangle helpers, region objects and window regions.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/NoMemory.h"
 #include "platform/UiDesktop.h"
@@ -16,6 +19,35 @@
 {
     GdiObject* o = FindGdi(region, GdiKind::Region);
     return o != nullptr ? &o->region : nullptr;
+}
+
+// True for a transform that scales, mirrors and moves but does not rotate or shear, so that
+// rectangles stay rectangles. Infinite and NaN values are refused too: they have no LONG.
+bool KeepsRectangles(const XFORM& t)
+{
+    return t.eM12 == 0.0F && t.eM21 == 0.0F && std::isfinite(t.eM11) && std::isfinite(t.eM22) &&
+           std::isfinite(t.eDx) && std::isfinite(t.eDy);
+}
+
+// Scales and moves the two edges of a rectangle along one axis. Each edge is rounded by itself, so
+// rectangles that touch still touch afterwards: at 1.5 an edge at 5 becomes 8 in both.
+void MapEdges(LONG& low, LONG& high, float factor, float shift)
+{
+    // A caller that only wants to move may leave the factor at zero; it counts as 1.
+    const double scale = factor != 0.0F ? factor : 1.0;
+    // The fraction of the shift is cut off towards zero: 2.7 moves by 2 and -2.7 by -2.
+    const double move = std::trunc(shift);
+    auto map = [&](LONG edge) {
+        const double mapped = std::floor(edge * scale + 0.5) + move;
+        return static_cast<LONG>(
+            std::clamp<double>(mapped, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+    };
+    low = map(low);
+    high = map(high);
+    // Mirroring turns the edges around.
+    if (scale < 0) {
+        std::swap(low, high);
+    }
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
 }
 
 // Builds a region from a header followed by rectangles, the layout that GetRegionData writes. The
-// sizes in the header are checked against the size of the buffer before any rectangle is read.
+// sizes in the header are checked against the size of the buffer before any rectangle is read. The
+// transform may scale, mirror and move; one that rotates or shears is an invalid parameter.
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data)
 {
     return OrNoMemory<HRGN>(nullptr, [&]() -> HRGN {
@@ -179,6 +212,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        if (transform != nullptr && !KeepsRectangles(*transform)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         std::vector<RECT> rects(data->rdh.nCount);
         if (!rects.empty()) {
             // The rectangles start after dwSize bytes, as the header itself states, so a header
@@ -186,13 +223,9 @@
             std::memcpy(rects.data(), reinterpret_cast<const char*>(data) + data->rdh.dwSize, rects.size() * sizeof(RECT));
         }
         if (transform != nullptr) {
-            // Only translations are supported, which is all that is asked of it.
             for (RECT& rc : rects) {
-                // The cast cuts off the fraction towards zero: 2.7 moves by 2 and -2.7 by -2.
-                rc.left += static_cast<LONG>(transform->eDx);
-                rc.right += static_cast<LONG>(transform->eDx);
-                rc.top += static_cast<LONG>(transform->eDy);
-                rc.bottom += static_cast<LONG>(transform->eDy);
+                MapEdges(rc.left, rc.right, transform->eM11, transform->eDx);
+                MapEdges(rc.top, rc.bottom, transform->eM22, transform->eDy);
             }
         }
         auto o = std::make_unique<GdiObject>();
